The settings choices in this file are harder to follow than they need to be. The switches that a display preset sets are split over two hand-written lists, so what "Def" turns on has to be worked out from two flags. The character set lookup calls itself for its fallback, the metric twin lookup repeats the same kind of search, and a theme's colours pass through a nine-entry role list that only exchanges two neighbours. Please state each of these rules once and plainly. Results for callers must stay exactly as they are.

I start with ApplyDisplayPreset, because it is the hardest of these functions to read. It derives two flags, all and usual, from the preset and then runs two loops over lists of bool pointers. The first list has thirteen switches and receives all. The second has five switches, ShowText, Borders, Links, Media and Forms, and receives usual. To learn what "Def" does to Media, I have to find Media in one of the lists, see which flag that loop assigns, and then evaluate preset != DisplayPreset::None.

The fact that matters for each switch is a single bool: whether "Def" turns it on. The other two presets need no information per switch, since "+ all" turns on all eighteen and "- all" turns them all off. That suggests one table with a pointer to the ViewOptions member and an inDefault flag in each entry. The function then becomes one loop whose condition reads as the rule does: on for All, or on for Default when inDefault is set.

Two inputs show that the result is the same. For DisplayPreset::Default, the present code has all false and usual true, so ScriptsCode becomes false and Media becomes true. With the table, the All comparison is false, so each switch takes its inDefault value: false for ScriptsCode and true for Media. For DisplayPreset::None, both present flags are false, and in the new condition both halves are false, so all eighteen switches go off either way.

I considered taking the "Def" values from a freshly constructed ViewOptions, whose member initialisers currently agree with the preset for these switches. That would save the flag, but it would tie the preset to the state of a new browser, and a later change to one would silently change the other. An explicit flag keeps the preset's meaning beside the switch it concerns. ViewOptions also has bools that no preset touches, such as HiddenAddresses, and they stay out of the table for the same reason that they are in neither list today.

The second awkward place is CharsetIndex. It searches by number and, when nothing matches, calls itself with kDefaultCharset. This terminates only because DEFAULT_CHARSET is in the table, and the comment has to spend its words proving that. A fallback is simply a second search, so I prefer to write it as one. The function still depends on that entry being present, and the comment should still say so, but the reader no longer has to reason about recursion.

InstalledStandIn contains the same kind of search over kMetricTwins, with the installed check mixed into the match. Both functions want the first table entry whose member equals a value, so one small template can serve them. FindEntry takes the table, a pointer to the key member and the value, and returns the entry or nullptr. A plain range-for inside it works for the built-in array of twins and for the std::array of character sets alike.

For CharsetIndex, the number 204 gives 13 today, and the new lookup finds the same entry, whose distance from kCharsetNames.data() is 13. An unknown number such as 999 matches nothing at present, so the function calls itself with 1 and returns 4. Under the new lines the first FindEntry returns nullptr, the second finds DEFAULT_CHARSET, and the distance is again 4. The settings writer and the settings window both pass options.Charset through this function, so these indexes must not move.

There is one subtle difference in the twin search. The present loop carries on when a Windows name matches but its twin is not installed, while the new code looks at the first matching entry only. Each Windows name occurs once in kMetricTwins, so carrying on could never find a second candidate. "Arial" with only "Liberation Sans" installed still gives "Liberation Sans", and "Arial" with neither installed still gives an empty string. The key member is a std::string_view while name is a std::string, so the call has to convert name explicitly for the template's Key to deduce consistently.

The last place is the colour copy in ApplyTheme. A local array of nine ColorRole values maps theme positions to option positions, yet seven of the nine entries map to their own position. Only Text and Back are exchanged, which is what the comment above the array says. Both sides are std::array of nine uint32_t values, so I can assign the whole array and then swap those two elements. The code then states the one exception instead of burying it in a full mapping.

Suppose a theme lists 0x000000 for Text and 0xFFFFFF for Back as its first two colours. At present the loop writes 0x000000 to the Text element and 0xFFFFFF to the Back element. In the new version the assignment briefly leaves 0x000000 in the Back element and 0xFFFFFF in the Text element, and the swap puts each where it belongs. Nothing runs between the two statements, so the intermediate order cannot be observed. std::swap calls for the <utility> header, so I include it directly instead of relying on another header to bring it in.

The comments need some care too. The description at the top of the file says that the display presets set two groups of switches, which stops being true once there is one table. The comment above CharsetIndex mentions the recursive call and has to describe the second search instead. The comment in ApplyDisplayPreset about the first and second groups has no subject any more, so its content moves to the table, where it explains what inDefault means.

Tests should pin results, since none of these functions changes its interface. The most useful check applies each of the three presets and compares all eighteen switches, because a wrong flag or a forgotten entry in the table is the likeliest slip. For character sets, 204 should give 13 and an unlisted number should give 4. For themes, the Text and Back colours should be compared with the first and second theme colours, along with at least one later role such as Meta.

@@ -1,13 +1,14 @@
 /*
  * Turns the settings column's choices into changes on the browser's values. A theme is copied
  * field by field into the view options, the view and the bitmap font state. The display presets
- * set two groups of switches, and the User-Agent preset writes the download text. The list items
+ * set one table of switches, and the User-Agent preset writes the download text. The list items
  * are tables that the window and headless callers read alike, and CharsetIndex and IsFontSizeItem
  * match a stored value to an item.
  */
 #include "state/appearance.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "state/browser.h"
 #include "state/themes.h"
@@ -34,6 +35,41 @@
                                        {"Times New Roman", "Liberation Serif"},
                                        {"Courier New", "Liberation Mono"}};
 
+// The first entry of a table whose key member equals value, or nullptr when no entry does.
+template <typename Table, typename Entry, typename Key>
+const Entry* FindEntry(const Table& table, Key Entry::*key, const Key& value) {
+    for (const Entry& entry : table)
+        if (entry.*key == value) return &entry;
+    return nullptr;
+}
+
+// The switches that the display presets set. "+ all" turns them all on and "- all" turns them
+// all off; "Def" turns on those with inDefault and turns the others off.
+struct DisplaySwitch {
+    bool ViewOptions::*option;
+    bool inDefault;
+};
+constexpr DisplaySwitch kDisplaySwitches[] = {
+    {&ViewOptions::ShowText, true},
+    {&ViewOptions::TopBorders, false},
+    {&ViewOptions::Borders, true},
+    {&ViewOptions::Accents, false},
+    {&ViewOptions::Links, true},
+    {&ViewOptions::Anchors, false},
+    {&ViewOptions::Media, true},
+    {&ViewOptions::Linked, false},
+    {&ViewOptions::AllUrls, false},
+    {&ViewOptions::Comments, false},
+    {&ViewOptions::Scripts, false},
+    {&ViewOptions::ScriptsCode, false},
+    {&ViewOptions::Styles, false},
+    {&ViewOptions::StylesCode, false},
+    {&ViewOptions::Forms, true},
+    {&ViewOptions::FormsCode, false},
+    {&ViewOptions::Meta, false},
+    {&ViewOptions::MetaCode, false},
+};
+
 } // namespace
 
 // The name itself wins; otherwise only a listed Windows name can fall back, so "Arial" with only
@@ -43,9 +79,9 @@
         return std::find(families.begin(), families.end(), family) != families.end();
     };
     if (installed(name)) return name;
-    for (const MetricTwin& t : kMetricTwins)
-        if (t.windowsName == name && installed(t.twin)) return std::string(t.twin);
-    return {};
+    const MetricTwin* entry =
+        FindEntry(kMetricTwins, &MetricTwin::windowsName, std::string_view(name));
+    return entry && installed(entry->twin) ? std::string(entry->twin) : std::string();
 }
 
 const std::array<CharsetName, 18> kCharsetNames = {{
@@ -58,11 +94,11 @@
 }};
 
 // A linear search by number, so 204 gives 13. An unknown number falls back to DEFAULT_CHARSET,
-// whose entry is in the table, so the recursive call ends at index 4.
+// whose entry is in the table, so the second search always succeeds, at index 4.
 int CharsetIndex(int32_t number) {
-    for (size_t i = 0; i < kCharsetNames.size(); ++i)
-        if (kCharsetNames[i].number == number) return static_cast<int>(i);
-    return CharsetIndex(kDefaultCharset);
+    const CharsetName* entry = FindEntry(kCharsetNames, &CharsetName::number, number);
+    if (!entry) entry = FindEntry(kCharsetNames, &CharsetName::number, kDefaultCharset);
+    return static_cast<int>(entry - kCharsetNames.data());
 }
 
 const std::array<std::string_view, 11> kDownloadLimits = {"0",  "1",   "2",   "5",   "10",  "20",
@@ -79,12 +115,11 @@
     ViewOptions& options = browser.Options();
     BitmapFontState& fonts = browser.Fonts();
     browser.State().ThemeIndex = index;
-    // The theme lists Text before Back; the options keep the swatch order, Back first.
-    const ColorRole roles[] = {ColorRole::Text,     ColorRole::Back,    ColorRole::Links,
-                               ColorRole::Media,    ColorRole::Comments, ColorRole::Scripts,
-                               ColorRole::Styles,   ColorRole::Forms,   ColorRole::Meta};
-    for (size_t i = 0; i < theme.colours.size(); ++i)
-        options.Colors[static_cast<size_t>(roles[i])] = theme.colours[i];
+    // The theme lists Text before Back; the options keep the swatch order, Back first. The other
+    // roles stand in the same order in both.
+    options.Colors = theme.colours;
+    std::swap(options.Colors[static_cast<size_t>(ColorRole::Back)],
+              options.Colors[static_cast<size_t>(ColorRole::Text)]);
     const std::string font = installedFont(std::string(theme.fontName));
     if (!font.empty()) options.FontName = font;
     // While a bitmap font is active the size list edits its scale, so the theme's size is not
@@ -101,15 +136,10 @@
 }
 
 void ApplyDisplayPreset(Browser& browser, DisplayPreset preset) {
-    ViewOptions& o = browser.Options();
-    const bool all = preset == DisplayPreset::All;
-    const bool usual = preset != DisplayPreset::None;  // on in "Def" as in "+ all"
-    for (bool* option : {&o.TopBorders, &o.Accents, &o.Anchors, &o.Linked, &o.AllUrls,
-                         &o.Comments, &o.Scripts, &o.ScriptsCode, &o.Styles, &o.StylesCode,
-                         &o.FormsCode, &o.Meta, &o.MetaCode})
-        *option = all;
-    // The first group is on only for All; this group is on for All and Default and off for None.
-    for (bool* option : {&o.ShowText, &o.Borders, &o.Links, &o.Media, &o.Forms}) *option = usual;
+    ViewOptions& options = browser.Options();
+    for (const DisplaySwitch& item : kDisplaySwitches)
+        options.*item.option = preset == DisplayPreset::All ||
+                               (preset == DisplayPreset::Default && item.inDefault);
 }
 
 void ApplyUserAgentPreset(Browser& browser, int index) {
